The analog route tests cover good answers and short replies, but never a request that the card refuses. A call that lost the card's status, or cut a status word wider than 16 bits down to a success, would pass them. We want refusals covered for the DA write, the DA and AD readings and the immediate PWM output, including that a refused reading leaves the caller's values alone. The short-reply checks should also look at every AD value and at the PWM duty. The card kinds should have names, because the number 2 now means two different cards.

The tests for the analog calls exercise two outcomes: the card answers in full, or it answers with status 0 and too few bytes. A third outcome is just as ordinary, namely a non-zero status from the card. None of the DA, AD or PWM checks I am touching scripts such an answer. The route test for the DA write queues only successful answers, the short-reply test expects 18 throughout, and the PWM test ends with a short reply.

The contract to check is written down in kar.h. The card answers with a 32-bit status word, and a word above 0xFFFF is returned as 65535. A failing call writes no output beyond a value it sets before the exchange. So a refusal has two parts worth pinning: the value that comes back, and the caller's variables, which must not move.

I choose two statuses. The first is 7, which must come back as 7 and shows that the card's status is passed on. The second is 0x10000, which must come back as 0xFFFF. Its low 16 bits are all zero, so a plain cast to uint16_t would give 0 and the refused call would look like a success. A value such as 0x10007 would expose the same cast, but 0x10000 shows the worst form of it. Both pairs go into one small table, `kRefusals`, which all the affected tests share.

Before I add refusals to the DA write test, its scripting has to change. Each of its three cases queues one answer for command 515 and one for command 0, but the call consumes only one of them. The other stays in the queue of the firmware model. By the third case, two unused answers for 515 are waiting in front of that case's own answer.

That leftover does no harm while every answer is a success, but it would break a refusal check. If I queued status 7 for 515 in the third case, the next write would take one of the old successes and return 0. The check would then fail for a reason that has nothing to do with the call. So each case now queues an answer only on the command it is expected to use. A write sent to the wrong command no longer finds a prepared success there, and the counts still catch it.

To make that readable, the case table carries the expected command and the one that must not be sent, as `route` and `other`, in place of the `newer` flag. The first write still has to produce exactly one request on the route and none on the other command. After the refused writes, I check once more that the other command has not been used. A refusal must not push the call onto the other card's path.

The card kinds are a second awkwardness, and it matters more once a further test loops over them. In the DA write test, kind 2 means `make_platform(1)`, a platform card with a newer record. In the short-reply test, kind 2 means `make_newer()`, which is a different card. Anyone who copies a loop from one test to the other gets the wrong card without any warning. A `Kind` enumeration with four names and one `make_kind` helper in the fixture removes that trap.

The readings differ by kind in two ways that the present code expresses as conditions on the number. The DA is read with command 516 on the newer card and with command 1 on the two older ones. After a failed `kar_get_ad_input`, the caller's value is checked only when the kind is not 2. I move both facts into a table of readers, so that the short-reply test and the refusal test work from the same rows and cannot drift apart.

I keep the exception for the newer card as it is. The present test deliberately does not check the value there, probably because the call sets it before the exchange, which the header allows. The last reading, `kar_get_ad_input_append`, has no value check today either. For both I assert only the returned status. Demanding more would be a guess about behaviour that these tests do not establish.

The refused readings get a test of their own instead of more lines in the short-reply loop, because each reading runs once per refusal and the two failures have different expected results. I let the refusal carry 64 bytes of data, each of value 1. With an empty refusal, a call that ignored the status would probably stumble over the missing bytes and return 18. With a long reply it would find plausible data and overwrite the caller's variable, which is the mistake I want to see.

Take `kar_get_da_output` on an older card with `v` at 77. Today the only failing answer is the two bytes {1, 2} with status 0, which gives 18 and leaves 77. The new test also answers command 1 with status 7 and then with status 0x10000. The call must return 7 and then 0xFFFF, and `v` must still be 77 each time.

The short reply for `kar_get_ad_input_all` has 14 bytes, and only `all[0]` is compared with 5 afterwards. The header promises that every output stays as it was, so a call that wrote to any of the other seven places would go unnoticed. Looping over the whole array costs nothing and checks the full promise. The refusal test does the same with its own array.

The PWM reading has a subtler gap. The good reply sets `duty` to 0.5, and the short reply that follows carries the same four duty bytes. Only `fre` is checked after it. Even an added check that `duty` is still 0.5 would prove nothing, since a call that wrote the duty before noticing the missing bytes would write 0.5 again. I therefore set `duty` to 9 first and require 9 afterwards, while `fre` must keep 1234.567.

The PWM refusals stay in the test that already sets up an older platform card, since that is the only kind for which it shows commands 180 and 181 in use. The write must return the expected status for each refusal, and the reading must return it with both outputs unchanged. The byte comparison of the first request comes before the refused writes, so the check for exactly one request on 180 keeps its meaning. No existing expectation is relaxed anywhere.

@@ -1,5 +1,6 @@
 // The DA and AD exports on each kind of card, with the card's answers laid out by hand: the route
-// each kind takes, the DA words of both DA kinds and the short replies of the readers.
+// each kind takes, the DA words of both DA kinds, the short replies of the readers and the
+// requests the card refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,41 @@
 
 uint16_t u16_at(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
 
+// A status the card refuses a request with and what the call returns for it. The second one would
+// read as a success if it were cut to 16 bits.
+struct Refusal {
+    int32_t card;
+    uint16_t call;
+};
+constexpr Refusal kRefusals[] = {{7, 7}, {0x10000, 0xFFFF}};
+
 class AnalogRoutes : public FrontCardTest {
 protected:
+    // A platform card is named by its information record, older or newer.
+    enum class Kind { kOlder, kPlatformOlder, kPlatformNewer, kNewer };
+
+    // The readers by kind of card.
+    struct Reader {
+        const char* name;
+        Kind kind;
+        uint16_t da_command;  // reads the DA output
+        bool ad_keeps;        // a failed reading of one AD input is checked to keep the value
+    };
+    static constexpr Reader kReaders[] = {{"older", Kind::kOlder, 1, true},
+                                          {"platform, older record", Kind::kPlatformOlder, 1, true},
+                                          {"newer", Kind::kNewer, 516, false}};
+
     // An older card on the 0x7339 platform: its legacy information record keeps the older set.
     void make_platform_older() {
         make_older();
         ctx().m_dwPlatform = mh::card::kPlatform7339;
+    }
+
+    void make_kind(Kind kind) {
+        if (kind == Kind::kOlder) make_older();
+        if (kind == Kind::kPlatformOlder) make_platform_older();
+        if (kind == Kind::kPlatformNewer) make_platform(1);
+        if (kind == Kind::kNewer) make_newer();
     }
 };
 
@@ -31,22 +61,28 @@
 TEST_F(AnalogRoutes, DaOutputRouteByKind) {
     struct Case {
         const char* name;
-        int kind;  // 0 older, 1 platform with older record, 2 platform with newer record
-        bool newer;
-    };
-    const Case cases[] = {{"older", 0, false}, {"platform, older record", 1, false}, {"platform, newer", 2, true}};
+        Kind kind;
+        uint16_t route;  // the command the write goes out with
+        uint16_t other;  // the command it must not use
+    };
+    const Case cases[] = {{"older", Kind::kOlder, 0, 515},
+                          {"platform, older record", Kind::kPlatformOlder, 0, 515},
+                          {"platform, newer", Kind::kPlatformNewer, 515, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        if (k.kind == 0) make_older();
-        if (k.kind == 1) make_platform_older();
-        if (k.kind == 2) make_platform(1);
+        make_kind(k.kind);
         ctx().m_byCmd237 = 0;
         firmware().clear_requests();
-        answer_once(515);
-        answer_once(0);
+        answer_once(k.route);
         EXPECT_EQ(kar_set_da_output(kCard, 1, 2.5), 0);
-        EXPECT_EQ(sent(515).size(), k.newer ? 1u : 0u);
-        EXPECT_EQ(sent(0).size(), k.newer ? 0u : 1u);
+        EXPECT_EQ(sent(k.route).size(), 1u);
+        EXPECT_EQ(sent(k.other).size(), 0u);
+        for (const Refusal& r : kRefusals) {
+            SCOPED_TRACE(r.card);
+            answer_once(k.route, {}, r.card);
+            EXPECT_EQ(kar_set_da_output(kCard, 1, 2.5), r.call);
+        }
+        EXPECT_EQ(sent(k.other).size(), 0u);  // a refused write does not try the other command
     }
 }
 
@@ -90,27 +126,52 @@
 
 // Short replies give 18 and leave the caller's value alone.
 TEST_F(AnalogRoutes, ShortRepliesLeaveOutputs) {
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        if (kind == 0) make_older();
-        if (kind == 1) make_platform_older();
-        if (kind == 2) make_newer();
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        make_kind(reader.kind);
         double v = 77;
-        answer_once(kind == 2 ? 516 : 1, {1, 2});
+        answer_once(reader.da_command, {1, 2});
         EXPECT_EQ(kar_get_da_output(kCard, 0, &v), 18);
         EXPECT_EQ(v, 77);
         answer_once(349, {1});
         EXPECT_EQ(kar_get_ad_input(kCard, 0, &v), 18);
-        if (kind != 2) {
+        if (reader.ad_keeps) {
             EXPECT_EQ(v, 77);
         }
         double all[8] = {5, 5, 5, 5, 5, 5, 5, 5};
         answer_once(483, Bytes(14, 1));
         EXPECT_EQ(kar_get_ad_input_all(kCard, all), 18);
-        EXPECT_EQ(all[0], 5);
+        for (double volts : all) EXPECT_EQ(volts, 5);
         v = 77;
         answer_once(905, {1, 2});
         EXPECT_EQ(kar_get_ad_input_append(kCard, 0, &v), 18);
+    }
+}
+
+// A refused reading gives the card's status and leaves the caller's value alone, even when the
+// refusal carries data enough for a full reply.
+TEST_F(AnalogRoutes, RefusedReadsLeaveOutputs) {
+    const Bytes data(64, 1);
+    for (const Reader& reader : kReaders) {
+        make_kind(reader.kind);
+        for (const Refusal& r : kRefusals) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", status " << r.card);
+            double v = 77;
+            answer_once(reader.da_command, data, r.card);
+            EXPECT_EQ(kar_get_da_output(kCard, 0, &v), r.call);
+            EXPECT_EQ(v, 77);
+            answer_once(349, data, r.card);
+            EXPECT_EQ(kar_get_ad_input(kCard, 0, &v), r.call);
+            if (reader.ad_keeps) {
+                EXPECT_EQ(v, 77);
+            }
+            double all[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+            answer_once(483, data, r.card);
+            EXPECT_EQ(kar_get_ad_input_all(kCard, all), r.call);
+            for (double volts : all) EXPECT_EQ(volts, 5);
+            answer_once(905, data, r.card);
+            EXPECT_EQ(kar_get_ad_input_append(kCard, 0, &v), r.call);
+        }
     }
 }
 
@@ -144,6 +205,11 @@
                             0,  0, 0x40, 0x3F, 0xC4, 0x09, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0};
     ASSERT_EQ(sent(180).size(), 1u);
     EXPECT_EQ(sent(180)[0], expected);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.card);
+        answer_once(180, {}, r.card);
+        EXPECT_EQ(kar_set_pwm_output(kCard, 11, 0.75, 2.5), r.call);
+    }
     // duty 0.5 at 16, frequency 1234567 / 1000 at 20
     answer_once(181, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0x87, 0xD6, 0x12, 0x00});
     double duty = 9, fre = 9;
@@ -151,9 +217,18 @@
     EXPECT_EQ(sent(181).back().at(6), 4);
     EXPECT_DOUBLE_EQ(duty, 0.5);
     EXPECT_DOUBLE_EQ(fre, 1234.567);
+    duty = 9;  // the short reply carries 0.5 again
     answer_once(181, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0x87, 0xD6});
     EXPECT_EQ(kar_get_pwm_output(kCard, 4, &duty, &fre), 18);
+    EXPECT_EQ(duty, 9);
     EXPECT_DOUBLE_EQ(fre, 1234.567);
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.card);
+        answer_once(181, Bytes(12, 1), r.card);
+        EXPECT_EQ(kar_get_pwm_output(kCard, 4, &duty, &fre), r.call);
+        EXPECT_EQ(duty, 9);
+        EXPECT_DOUBLE_EQ(fre, 1234.567);
+    }
 }
 
 }  // namespace MH_TEST_UNIT
